Composing the coming slide in the background competes for the processor on equal terms with the main thread, which runs the slide on screen. On Linux, the background work should give way to the main thread when processors are scarce, with prepared slides unchanged.

Run is the body of the worker thread. It takes the mutex and waits for a job without touching its scheduling, so the worker keeps the nice level it inherits from the thread that starts it. The worker exists only to get work done early, yet on a machine with one or two busy cores the scheduler gives it the same weight as the main thread. The main thread probably has animated GIF frames and transitions to draw at that moment, and those are what the viewer notices.

The remedy is to raise the worker's nice level once, at the top of Run, before it takes the lock. Doing it per job would add the step again each time, and an unprivileged thread normally cannot lower its level afterwards. A relative step respects a program that was itself started with nice, whereas a fixed level could do nothing or be refused there. I choose 5 rather than the maximum because Take in the main thread can wait for a composition under way, so the worker must not starve behind unrelated programs. While the main thread waits there it uses no processor time, so it does not hold the worker back.

On Linux, setpriority with PRIO_PROCESS and 0 applies to the calling thread alone. Elsewhere it can apply to the whole process and slow the main thread too, so the call is compiled only for Linux and other systems keep today's behaviour. If the call fails, the worker simply stays at its old level, so there is no error to handle. The hooks around a composition run on the same thread and therefore get the lower priority as well.

With the main thread at level 0, the worker runs at 0 today and will run at 5, which leaves it roughly a quarter of a core that both want under the usual Linux scheduler. With the main thread at 17, the sum is 22 and the kernel clamps it to 19. A test can read getpriority in the before hook and expect the smaller of 19 and the main thread's level plus 5, then check that the main thread's own level has not moved. Pixels do not depend on the nice level, so comparisons of prepared slides should still hold.

@@ -34,6 +34,19 @@
   }
 #endif
   return out;
+}
+
+// Puts the calling thread behind the program's other threads when processors are scarce.
+// Only on Linux, where a nice level belongs to a thread: elsewhere the call may slow the
+// whole process. A failure leaves the thread as it was, which does no harm.
+void LowerThreadPriority() {
+#ifdef __linux__
+  // A moderate step: the main thread may come to wait for the slide, so the worker must
+  // not starve behind other programs. The kernel limits the sum to the lowest priority.
+  constexpr int kNiceStep = 5;
+  const int level = getpriority(PRIO_PROCESS, 0);  // 0: the calling thread
+  setpriority(PRIO_PROCESS, 0, level + kNiceStep);
+#endif
 }
 
 // Only modes 0, 1, 2 and 4 place a picture without drawing a random number.
@@ -146,6 +159,9 @@
 }
 
 void SlidePreparer::Run() {
+  // Work done ahead gives way to the slide on screen. Once for the thread's whole life:
+  // an ordinary user's thread cannot raise its priority again.
+  LowerThreadPriority();
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || pending_; });
